The shutdown test looks only at the stand-in processes themselves once the app has exited. Each daemon and per-request stand-in also starts a long sleep that ignores SIGTERM, and if the app left that sleep running the test would still pass. The test should also fail when anything an ended child had started is still running, and say which process it is.

After the app exits, the test loops over `ended` and calls `gone(pid)` for each noted pid. `gone` is `kill(pid, 0)` failing with ESRCH, so it answers for exactly one process: the shell that wrote its pid. That shell also runs `sleep 600 &`, and the sleep is a separate process with its own pid. The `killed=` check that follows compares a number with `ended.size()`, which again counts noted stand-ins and not what they started. A shutdown that killed only the shells would therefore pass and leave sleeps behind for up to ten minutes.

The process group is the natural handle. `proc` sends SIGTERM at shutdown to each child's process group, and a background job of a non-interactive shell stays in the shell's group, so the noted pid is also the group id that covers the sleep. I expect the later SIGKILL to go to the group as well, since `proc` describes its other forced kills that way, but that is an inference still to be confirmed. The alternative is to have the script write `$!` to a second file. That would cover only the one process the script thinks to note, whereas the group covers whatever else the stand-in has running.

I cannot reuse `gone` with a negative pid. The app can reap its own children, but a sleep whose shell has died is reparented, and until its new parent reaps it, it is a zombie that `kill` still finds. So the new helper goes through the numeric entries of `/proc`, keeps those whose `getpgid` matches, and skips states Z and X. The state is read after the last `") "` in the stat text, because the process name in parentheses can itself contain a parenthesis. SIGKILL also takes effect asynchronously for a process nobody waits for, so the test polls up to 100 times at 20 ms intervals, about two seconds. The direct children keep their strict check with no waiting.

Take a shell with pid 4100 whose sleep is 4101, and suppose only 4100 is killed and reaped. Today `gone(4100)` is true and the loop is satisfied. With the group check, `running_in_group(4100)` keeps returning `4101 (sleep) S; `, and the expectation fails with that text and the role. If 4101 is dead but still a zombie, the result is an empty string and the test passes.

The script's order matters too. It notes its pid before starting the sleep, so a SIGTERM sent right after the last pid appears could arrive with no sleep to find, and the new check would prove nothing for that role. Starting the sleep first means that a noted pid implies a running sleep. When the check does fail, the test kills the leftover group itself, because a clean-up that recognises stand-ins by the shell's pid would probably miss a group whose shell has gone.

@@ -46,14 +46,33 @@
     exit 0 ;;
   *) [ '{1}' = mordane ] && {{ echo '{{}}'; exit 0; }} ;;
 esac
+# Started first, so that a noted pid means the sleep is there too.
+sleep 600 &
 echo $$ > "$pids/$role.tmp" && mv "$pids/$role.tmp" "$pids/$role"
-sleep 600 &
 wait
 )",
                      pids.string(), name);
 }
 
 bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The processes of `group` that still run, each as "<pid> (<name>) <state>; ". A child leads its
+// own group, so these are the child and what it started. A zombie has ended: one whose parent
+// went first only waits for init to reap it.
+std::string running_in_group(pid_t group) {
+  std::string found;
+  std::error_code ec;
+  for (fsys::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (::getpgid(static_cast<pid_t>(std::stol(entry))) != group) continue;
+    const std::string line = fs::read_file(it->path() / "stat").value_or("");
+    const auto at = line.rfind(") ");  // the name may hold a ')' of its own
+    if (at == std::string::npos || line[at + 2] == 'Z' || line[at + 2] == 'X') continue;
+    found += line.substr(0, at + 3) + "; ";
+  }
+  return found;
+}
 
 class Shutdown : public ::testing::Test {
  protected:
@@ -194,6 +213,14 @@
     const std::string said = fs::read_file(app_log).value_or("");
     // Gone the moment the app has exited: ended, and reaped by the app rather than left to init.
     for (const auto& [role, pid] : ended) EXPECT_TRUE(gone(pid)) << role << " " << pid;
+    // What they had started has ended with them, their sleeps that ignore SIGTERM too. Nobody
+    // waited for those, so they get a moment to finish dying.
+    for (const auto& [role, pid] : ended) {
+      std::string left;
+      for (int i = 0; i < 100 && !(left = running_in_group(pid)).empty(); ++i) std::this_thread::sleep_for(20ms);
+      EXPECT_EQ(left, "") << "left running by " << role << " " << pid;
+      if (!left.empty()) ::kill(-pid, SIGKILL);
+    }
     EXPECT_NE(said.find(fmt::format("killed={}", ended.size())), std::string::npos) << said;
     if (waveform) waveform->wait();
     EXPECT_FALSE(fsys::exists(pids / "finished"));
